The expected results in the option tests are written out more often than they need to be. Every row of the option table gives the status word twice, although the two differ in only two rows, and rows without messages still carry an empty list. The carriage return that ends each pending message is added by hand in four tests. This hides the rows that matter and invites copying mistakes. State each expected result once, so that a row shows just what is special about it. Keep every case and check as strict as today.

The option table has 25 rows, and each one spells out six values: the tail, QN, the flags, the status word after the parse, the status word after finishStatusWord, and the messages. The fourth and fifth values are the same in 23 of those rows. Only "F / NOE" and "F / SEC RMD NOE" differ, because there finishStatusWord appends "(NOERASE)". A reader has to compare two neighbouring strings in each row to find that out.

The messages have a similar problem. 18 of the 25 rows expect none and end in an empty list all the same. The seven rows that do expect a message are the ones about refused words, and they stand out less than they could because each other row has a value in the same column.

The second kind of repetition is in the checks. pendingMessages holds each message followed by a carriage return, and four tests know this separately. OptionTable and FileSpecCountTable each build the expected text with the same loop over c.messages. The test with the words X and /Y writes one literal with two "\r" in it, and the test for the tail "/XYZ" glues "\r" around NoNames. The rule about the carriage return belongs in one place.

For the messages I want a small function, pendingText, which takes the expected messages and returns them in order, each with "\r" behind it. The four tests then compare state.pendingMessages with its result. The comparison stays on the whole string, so a missing message, an extra one, a wrong order or a missing carriage return still fails exactly as it does now.

I considered a helper that takes the parsed state and does the EXPECT_EQ itself, perhaps together with the check of lastErrorMessage. I decide against it, because a failure would then be reported at a line inside the helper and not at the line of the test that asked. It would also bring a check of lastErrorMessage into tests that do not make one today, and that is a different purpose. Returning a string leaves each assertion where it is.

For the status word I replace the second full word by what is added to it. The field statusMark holds the text that finishStatusWord puts behind the word, and the test expects c.statusWord + c.statusMark after that call. This matches the comment already standing above the call, which says that the NOERASE mark is added in this later step.

An alternative would be to work out the mark from the flags, expecting "(NOERASE)" whenever "erase" is absent from c.flags. That would shorten two rows further, but the test would then repeat the rule it is meant to check. If the rule were wrong in both places, the table would agree with the program. A literal in the two rows concerned is a plain statement of the expected result, so I keep it there.

Both fields that are usually empty get a default member initializer and move to the end of OptionCase, first messages and then statusMark. A row can then stop after the status word when it expects neither. The order matters: seven rows need messages and two need the mark, so with messages first only the two NOERASE rows have to write an empty list as a placeholder. OptionCase remains an aggregate, and the initializers also tell the compiler that leaving these fields out is intended.

I leave qn as the second value, even though it is empty in most rows. It is an input and belongs beside the tail, and with two optional fields at the end already, a third would force more placeholders. In rows such as "F /QUE" with "NOQ", the two inputs are read against each other, so having them adjacent is useful.

Take the tail "F / NOE". Today its row holds "erased." and "erased.(NOERASE)", and the last assertion compares state.statusWord with the latter. With the new fields the row holds "erased.", an empty list and "(NOERASE)", and the assertion compares with the sum, which is again "erased.(NOERASE)". For the plain tail "F" the mark is empty, so the sum is "erased.", the same string that the row writes a second time now.

For the messages, take "F / XY SEC ABCDEF". The loop in the test gives "Invalid Option: XY\rInvalid Option: ABCDEF\r" today, and pendingText gives the same text for the same two entries. For a row without messages both give an empty string, so the check that nothing was reported stays in force. The tail "/XYZ" expects "Invalid Option: XYZ\r" followed by NoNames and "\r", which is what pendingText returns for those two messages.

One detail of C++ deserves a look. A braced list of two string literals can be taken for a pair of iterators when it initializes a single std::string. Here the parameter of pendingText is a vector of strings, and a braced list passed to it prefers the initializer-list constructor, so two literals become two entries. The commas are also safe inside EXPECT_EQ, because the list stands within the parentheses of the call to pendingText.

Some comments have to move with the code. The explanation with XY and ABCDEF describes how the expected text is built and why order counts, so it goes to pendingText. The comment on messages says that the test adds the carriage return, and it must name the function instead. Above the table I add a sentence saying what it means when a row stops after the status word, since a short row could otherwise look unfinished.

No new case is needed, because the existing ones already pin down both shapes: rows with no message, one message and two messages, and rows with and without the mark. What I have to check in review is that each of the 25 rows keeps its tail, QN, flags and status word, that the seven message lists are unchanged, and that exactly the two NOERASE rows carry a mark. These are test-only changes, so parseOptions, finishStatusWord and checkFileSpecCount are called just as before.

@@ -39,14 +39,24 @@
     return state;
 }
 
+// The text that pendingMessages holds after the given messages: all of them in order, each ended
+// by a CR. For XY and ABCDEF this gives "Invalid Option: XY\rInvalid Option: ABCDEF\r", so a
+// comparison with it checks the order of the messages as well.
+std::string pendingText(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += message + "\r";
+    return text;
+}
+
 struct OptionCase {
     std::string tail;  // upper-cased already, as the platform hands it over
     std::string qn;
     std::string flags;
-    std::string statusWord;       // after the parse
-    std::string finalStatusWord;  // after finishStatusWord
-    // Written without the CR that ends each message in pendingMessages; the test adds it.
-    std::vector<std::string> messages;
+    std::string statusWord;  // after the parse
+    // Written without the CR that ends each message in pendingMessages; pendingText adds it.
+    std::vector<std::string> messages{};
+    // What finishStatusWord puts behind the status word; empty where it leaves the word alone.
+    std::string statusMark{};
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << '"' << c.tail << "\" QN \"" << c.qn << '"'; }
@@ -59,11 +69,7 @@
 
     EXPECT_EQ(flagsOn(state.options), c.flags);
     EXPECT_EQ(state.statusWord, c.statusWord);
-    std::string pending;
-    // For XY and ABCDEF this gives "Invalid Option: XY\rInvalid Option: ABCDEF\r", so the order of
-    // the messages counts as well.
-    for (const std::string& m : c.messages) pending += m + "\r";
-    EXPECT_EQ(state.pendingMessages, pending);
+    EXPECT_EQ(state.pendingMessages, pendingText(c.messages));
     // Only the latest message is held here, without its CR, and the field stays empty when nothing
     // was wrong.
     EXPECT_EQ(state.lastErrorMessage, c.messages.empty() ? "" : c.messages.back());
@@ -72,7 +78,7 @@
     // becomes "erased.(NOERASE)" here. The state is changed in place, so the check of the earlier
     // word has to come before the call.
     qn::finishStatusWord(state);
-    EXPECT_EQ(state.statusWord, c.finalStatusWord);
+    EXPECT_EQ(state.statusWord, c.statusWord + c.statusMark);
 }
 
 const std::string Defaults = "query type erase";
@@ -81,37 +87,38 @@
 // 1).TXT. Three characters decide, so NOTHING acts as NOT, while SE is too short and invalid. Of
 // two opposites the later wins: SEC NOS leaves secure off, NOS SEC leaves it on. The stray ")",
 // "//" and "((" in the row with SEC draw no message.
+//
+// A row that stops after the status word expects no message and no mark behind that word.
 const OptionCase OptionCases[] = {
-    {"F", "", Defaults, "erased.", "erased.", {}},
-    {"F /NOQ/SEC", "", "type erase", "erased.", "erased.", {}},  // one word, key NOQ
-    {"F / (/SEC", "", "query type erase secure", "secured/erased.", "secured/erased.", {}},
-    {"F / /(SEC", "", Defaults, "erased.", "erased.", {"Invalid Option: (SEC"}},
-    {"F / ?X", "", Defaults, "erased.", "erased.", {"Invalid Option: ?X"}},
-    {"F / ?", "", "query type erase help", "erased.", "erased.", {}},
-    {"F / HELP", "", "query type erase help", "erased.", "erased.", {}},
-    {"F / ) // (( ( SEC )", "", "query type erase secure", "secured/erased.", "secured/erased.", {}},
-    {"F / (SEC)", "", "query type erase secure", "secured/erased.", "secured/erased.", {}},
-    {"F", "noq", Defaults, "erased.", "erased.", {"Invalid Option: noq"}},
-    {"F / sec", "", Defaults, "erased.", "erased.", {"Invalid Option: sec"}},
-    {"F /QUE", "NOQ", Defaults, "erased.", "erased.", {}},  // typed beats default
-    {"F /NOQ", "QUE", "type erase", "erased.", "erased.", {}},
-    {"F / SEC NOS", "", Defaults, "erased.", "erased.", {}},
-    {"F / NOS SEC", "", "query type erase secure", "secured/erased.", "secured/erased.", {}},
-    {"F / NOTHING", "", "query erase", "erased.", "erased.", {}},
-    {"F / NOQUERY NOTYPE VERIFY RMDIR", "", "erase verify rmdir", "erased.", "erased.", {}},
-    {"F / VER NOV TYP", "NOT", Defaults, "erased.", "erased.", {}},
-    {"F / NOE", "", "query type", "erased.", "erased.(NOERASE)", {}},
-    {"F / SEC RMD NOE", "", "query type secure rmdir", "secured/erased.", "secured/erased.(NOERASE)", {}},
-    {"F / NOE ERA", "", Defaults, "erased.", "erased.", {}},
+    {"F", "", Defaults, "erased."},
+    {"F /NOQ/SEC", "", "type erase", "erased."},  // one word, key NOQ
+    {"F / (/SEC", "", "query type erase secure", "secured/erased."},
+    {"F / /(SEC", "", Defaults, "erased.", {"Invalid Option: (SEC"}},
+    {"F / ?X", "", Defaults, "erased.", {"Invalid Option: ?X"}},
+    {"F / ?", "", "query type erase help", "erased."},
+    {"F / HELP", "", "query type erase help", "erased."},
+    {"F / ) // (( ( SEC )", "", "query type erase secure", "secured/erased."},
+    {"F / (SEC)", "", "query type erase secure", "secured/erased."},
+    {"F", "noq", Defaults, "erased.", {"Invalid Option: noq"}},
+    {"F / sec", "", Defaults, "erased.", {"Invalid Option: sec"}},
+    {"F /QUE", "NOQ", Defaults, "erased."},  // typed beats default
+    {"F /NOQ", "QUE", "type erase", "erased."},
+    {"F / SEC NOS", "", Defaults, "erased."},
+    {"F / NOS SEC", "", "query type erase secure", "secured/erased."},
+    {"F / NOTHING", "", "query erase", "erased."},
+    {"F / NOQUERY NOTYPE VERIFY RMDIR", "", "erase verify rmdir", "erased."},
+    {"F / VER NOV TYP", "NOT", Defaults, "erased."},
+    {"F / NOE", "", "query type", "erased.", {}, "(NOERASE)"},
+    {"F / SEC RMD NOE", "", "query type secure rmdir", "secured/erased.", {}, "(NOERASE)"},
+    {"F / NOE ERA", "", Defaults, "erased."},
     {"F / XY SEC ABCDEF",
      "",
      "query type erase secure",
      "secured/erased.",
-     "secured/erased.",
      {"Invalid Option: XY", "Invalid Option: ABCDEF"}},
-    {"F / SE", "", Defaults, "erased.", "erased.", {"Invalid Option: SE"}},
-    {"F(1).TXT", "", Defaults, "erased.", "erased.", {"Invalid Option: 1).TXT"}},
-    {"F / (HEL", "", "query type erase help", "erased.", "erased.", {}},
+    {"F / SE", "", Defaults, "erased.", {"Invalid Option: SE"}},
+    {"F(1).TXT", "", Defaults, "erased.", {"Invalid Option: 1).TXT"}},
+    {"F / (HEL", "", "query type erase help", "erased."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionTable, ::testing::ValuesIn(OptionCases));
@@ -123,7 +130,7 @@
     const qn::test::ParsedLine state = parsed("A /(X //Y (/SEC");
     // The separator word loses its "(" too; only one "/" goes from "//Y".
     EXPECT_EQ(state.words, (std::vector<std::string>{"", "A", "", "X", "/Y", "SEC", ""}));
-    EXPECT_EQ(state.pendingMessages, "Invalid Option: X\rInvalid Option: /Y\r");
+    EXPECT_EQ(state.pendingMessages, pendingText({"Invalid Option: X", "Invalid Option: /Y"}));
     EXPECT_TRUE(state.options.secure);
 }
 
@@ -159,9 +166,7 @@
 
     qn::checkFileSpecCount(state, state.sink());
 
-    std::string pending;
-    for (const std::string& m : c.messages) pending += m + "\r";
-    EXPECT_EQ(state.pendingMessages, pending);
+    EXPECT_EQ(state.pendingMessages, pendingText(c.messages));
 }
 
 const std::string NoNames = "No filenames specified to erase.";
@@ -178,7 +183,7 @@
     // The count check appends to what parseOptions left pending but replaces lastErrorMessage, so
     // only the later text remains there.
     qn::checkFileSpecCount(state, state.sink());
-    EXPECT_EQ(state.pendingMessages, "Invalid Option: XYZ\r" + NoNames + "\r");
+    EXPECT_EQ(state.pendingMessages, pendingText({"Invalid Option: XYZ", NoNames}));
     EXPECT_EQ(state.lastErrorMessage, NoNames);
 }
 
